A project file edited by hand and saved as UTF-8 with a byte order mark is read as if it were in code page 1250. The mark becomes part of the picture file name and accented letters come out garbled, yet reading reports success. Please make reading recognise a file that starts with the UTF-8 mark and take its texts correctly. If a line of such a file cannot be represented in windows-1250, reading should fail with a reason giving the line number. The mark alone should not count as a line. Saving must keep writing code page 1250.

ReadProjectBytes hands its bytes directly to TProjectReader, and the first thing it reads is PictureFileName. Nothing checks how the bytes are encoded. Many editors save UTF-8 with a byte order mark, the three bytes EF BB BF, and here those bytes simply become the start of the first line. The numbers are plain ASCII and still convert, so the function returns true and the user probably learns of the problem only when a picture with a strange name fails to open.

Take a first line holding the mark and then plán.jpg. In UTF-8 the letter á is the two bytes C3 A1, and code page 1250 reads those as Ă and ˇ. The present code therefore gets the picture name ď»żplĂˇn.jpg, resolved against the project's folder. With the conversion in place, the mark is dropped and C3 A1 becomes the single byte E1. The reader then sees the same line as in a file the program saved itself, and the name is plán.jpg.

I convert the whole text to code page 1250 before the reader starts, instead of teaching each text field about two encodings. Utf8ToCp1250 already exists, and every later step can keep assuming one byte per character, including any length limits on names. Keeping the names in UTF-8 would also allow a state that cannot be saved, because ProjectFileBytes has to write code page 1250. A user would then find out only at saving time, far from the cause.

Only the mark switches the conversion on. Guessing from whether the bytes happen to be valid UTF-8 would be riskier, since a short code page 1250 text can pass as UTF-8 by accident and an existing project would change its meaning. The mark has a theoretical ambiguity too: a code page 1250 project whose picture name really begins with ď»ż would now be taken as UTF-8. That is an unlikely file name, and I accept it. Files without the mark go to the reader exactly as before.

Utf8ToCp1250 returns nullopt for malformed UTF-8 or for a character missing from the code page, such as the Greek Ω. I throw EReadFailure for that, because ReadProjectBytes already turns it into false with a reason. Converting line by line lets the reason carry the line number, so an Ω in the picture name is reported for line 1. Splitting at line ends is safe, since no byte of a multi-byte UTF-8 character equals CR or LF. The conversion finishes before the first field is stored, so this failure leaves the state untouched, unlike a bad number further down.

Code 26 needs care. The data ends there, so the conversion has to stop there as well, otherwise stray bytes after it would make a readable file fail. Surplus lines before code 26 are converted along with the rest, so an unrepresentable character in one of them does fail the read. I prefer that to tying the conversion to a count of 13 lines. The converted string must also outlive the reader, which works on a view, so it is declared outside the try block and the reader is created inside it.

ProjectLineCount needs the same view of the mark. Line ends are identical in both encodings, so a full marked file gives the same count as today. A file holding nothing but the mark gives 1 today, although it has no text, and will give 0. The batch and sheet commands compare this count with 13, and both values fall below that. The comment on ReadProjectFile mentions only number failures, so it has to mention encoding failures too.

Tests should put the mark before the UTF-8 form of a project with accented file and point names, and expect the same state as from its code page 1250 form. A second case should place Ω in the polygon file name and expect false, a reason containing 12, and an unchanged state. Others should put invalid bytes after code 26 and expect success, and check the counts for the mark alone and for a marked file of 13 lines.

@@ -5,6 +5,8 @@
  * as EReadFailure and comes back as false with a reason. ReadProjectFileBytes checks the size
  * against MaxProjectFileBytes before reading. File names pass through Cp1250 conversion and
  * through WindowsPath, which maps between stored relative Windows names and full host names.
+ * A file that starts with the UTF-8 mark is converted to Cp1250 as a whole before the cursor
+ * walks it; writing always gives Cp1250 without a mark.
  */
 #include "project/ProjectFile.h"
 
@@ -96,6 +98,32 @@
     std::string Reason;
 };
 
+// The byte order mark with which an editor may start a text it saves as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The data of a file that starts with Utf8Mark, without the mark and in code page 1250, so that
+// the reader finds the same bytes as in a file the program wrote. It goes line by line to name
+// the line that does not convert; no byte of a multi-byte UTF-8 character equals CR or LF.
+std::string MarkedTextToCp1250(std::string_view bytes)
+{
+    bytes.remove_prefix(Utf8Mark.size());
+    // The reader ignores whatever follows code 26, so that must not fail the conversion.
+    bytes = bytes.substr(0, bytes.find(EndOfFile));
+    std::string converted;
+    std::size_t lineNumber = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        ++lineNumber;
+        const std::size_t next = AfterLineEnd(bytes, at);
+        const std::optional<std::string> encoded = Utf8ToCp1250(bytes.substr(at, next - at));
+        if (!encoded)
+            throw EReadFailure{"Řádek " + std::to_string(lineNumber) +
+                               " projektu v UTF-8 nelze převést do kódování windows-1250"};
+        converted += *encoded;
+        at = next;
+    }
+    return converted;
+}
+
 // An empty word (end of data) is also handed to ReadRealText; whether it converts is up to that
 // function. A failure carries the word in UTF-8 in its reason.
 double ReadReal(TProjectReader& reader)
@@ -204,11 +232,18 @@
 
 bool ReadProjectBytes(std::string_view bytes, TProjectState& state, std::string* reason)
 {
-    TProjectReader reader(bytes);
     const std::string& base = state.ProjectFileName;
+    // Keeps the converted text of a marked file alive, as the reader only views it.
+    std::string converted;
     // Only EReadFailure is caught. Fields read before the failing one are already stored in the
-    // state, and later fields keep their earlier values.
+    // state, and later fields keep their earlier values. A marked file that does not convert
+    // fails before any field is stored.
     try {
+        if (bytes.starts_with(Utf8Mark)) {
+            converted = MarkedTextToCp1250(bytes);
+            bytes = converted;
+        }
+        TProjectReader reader(bytes);
         state.PictureFileName = ReadFileName(reader, base);
         state.OutputFileName = ReadFileName(reader, base);
         for (TRealPoint* point : {&state.ImgA, &state.ImgB, &state.ImgC, &state.JtskA, &state.JtskB, &state.JtskC})
@@ -236,6 +271,9 @@
     // Truncated at code 26 exactly as TProjectReader does, so the count matches what the reader
     // sees.
     bytes = bytes.substr(0, bytes.find(EndOfFile));
+    // The mark is no text of the first line: a file holding the mark alone has no line.
+    if (bytes.starts_with(Utf8Mark))
+        bytes.remove_prefix(Utf8Mark.size());
     std::size_t lines = 0;
     // Each call to AfterLineEnd moves past one line, so a trailing line end adds no line.
     // "a\r\nb\nc" counts 3, "a\r\n" counts 1, and empty bytes count 0.
@@ -276,7 +314,7 @@
     return ReadWholeFile(name); // a folder or a missing file: its own message
 }
 
-// Only EFileError from reading is turned into false here. Number failures come from
+// Only EFileError from reading is turned into false here. Number and encoding failures come from
 // ReadProjectBytes with its own reason.
 bool ReadProjectFile(TProjectState& state, std::string* reason)
 {
